In the editor for a setup dialog box, the only way to give the box its own picture is the Select button and its file dialog. An author who already has the bitmap in view in a file manager has to browse to it again. Dragging one local file from the file manager onto the displayed picture name should choose that file, with the same checks, messages and remembered folder as Select. A drag that carries several files, or something that is not a local file, should be refused there. The dragged file itself must never be moved or removed by this.

Today a picture from disk reaches sBitmapFilename through cmdSelectBitmap_Click, which runs the file dialog and passes the result to D::AcceptChosenPicture together with the current label text. Nothing near that code or in the constructor makes the label a drop target, so a file dragged from a file manager is simply refused there. What is missing is a second source for the chosen path, because the acceptance rule already exists and works.

The class has no drag handlers, and declaring overrides such as dropEvent would mean changing its header. That is not necessary, because the dialog already acts as an event filter for tDialogText. Calling setAcceptDrops on sBitmapFilename and installing the same filter on it is enough to see the drag events. I choose the label rather than the whole window because the name shown there is what the drop replaces, and because the title and text boxes have their own drop behaviour for text, which I do not want to disturb.

The acceptance step should exist once. I move the body of cmdSelectBitmap_Click into a small file-local helper, takeChosenPicture, which reads the label, calls AcceptChosenPicture and writes the label back only on success. Both the button and the drop use it. AcceptChosenPicture gives a file that is not a loadable bitmap its message and records the folder of an accepted one, so a drop gets the same treatment without a second set of rules. For the button nothing changes: Cancel still hands an empty string to the same call.

The path needs care. A drag delivers URLs, whose local form is a native path, while the model holds Windows paths. text::windowsPathOf does exactly that conversion, and Text.h is already included. ShowPictureOpenDialog probably returns the same form, so both sources should store equal text for the same file; that is worth confirming in a test. The helper droppedFile returns an empty string unless there is exactly one URL and it is a local file. If the conversion itself yields an empty string, the drag is refused as well.

File managers often propose a move for a drag within one volume. If the dialog accepted the proposed action, the source could take that as permission to delete the file once the drop is finished. I therefore set Qt::CopyAction explicitly before accepting. The same branch handles DragEnter, DragMove and Drop, since all three event classes derive from QDropEvent, and the cursor then shows the same answer that the drop will get.

A refused file leads to a message box. If that box opened inside the drop event, the file manager would wait for the drag to finish until the author had answered it. I run the acceptance through QTimer::singleShot with a zero delay and this as the context object, so the drop completes first, and the call is discarded if the dialog is destroyed in the meantime.

Take a drag with the single URL file:///srv/art/banner.bmp over the label. Under the present code the label does not accept drops, so its text stays as it was. With the new code droppedFile returns the Windows form of /srv/art/banner.bmp, the drag is accepted as a copy, and after the drop the label shows that path if the bitmap loads. Now take a drag with banner.bmp and side.bmp together: urls.size() is 2, droppedFile returns an empty string, the event is ignored, and the label keeps its text, as it does today.

A test should send DragEnter and Drop events to the label, process pending events, and check the text for one loadable bitmap. It should also check that two files and a web address are ignored, that a file which is no bitmap produces the message and leaves the label alone, and that the accepted action is a copy even when a move is proposed. The Enter handling in tDialogText should be exercised again too, because it shares the filter; its condition still tests for that box and a key press, so I expect no difference there.

@@ -22,7 +22,12 @@
 
 #include "ui_DlgGeneral.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace ov::ui {
 
@@ -31,6 +36,22 @@
 namespace {
 // Caps what can be typed into the text box; the title gets no limit here.
 constexpr qsizetype TextLimit = 698;
+
+// The file a drag brings, in the form the model holds paths; "" unless it is exactly one local file.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return text::windowsPathOf(urls.first().toLocalFile().toStdString());
+}
+
+// The label goes in as the current name and may be replaced by the call; the field is written
+// only when the choice is accepted.
+void takeChosenPicture(const QString& chosen, QLabel& field)
+{
+    QString label = field.text();
+    if (D::AcceptChosenPicture(chosen, label)) field.setText(label);
+}
 }
 
 DlgGeneral::DlgGeneral(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::DlgGeneral>())
@@ -44,6 +65,9 @@
     // A multi-line box takes Enter for itself as a line break, so the filter has to see the key
     // before the box does.
     m_ui->tDialogText->installEventFilter(this);
+    // A picture file can be dropped on the name shown; the filter takes the label's drag events.
+    m_ui->sBitmapFilename->setAcceptDrops(true);
+    m_ui->sBitmapFilename->installEventFilter(this);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &DlgGeneral::cmdOK_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &DlgGeneral::cmdCancel_Click);
     connect(m_ui->cmdSelectBitmap, &QPushButton::clicked, this, &DlgGeneral::cmdSelectBitmap_Click);
@@ -89,6 +113,23 @@
             // Eats the key. Passed on, it would also put a line break into the text.
             return true;
         }
+    }
+    if (watched == m_ui->sBitmapFilename && (event->type() == QEvent::DragEnter ||
+                                             event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(*drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended, since a refused file brings a message box and the
+        // source of the drag would wait for its answer.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { takeChosenPicture(file, *m_ui->sBitmapFilename); });
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -137,11 +178,7 @@
 
 void DlgGeneral::cmdSelectBitmap_Click()
 {
-    QString label = m_ui->sBitmapFilename->text();
-    // The label goes in as the current name and may be replaced by the call; the field is written
-    // only when the choice is accepted.
-    if (D::AcceptChosenPicture(DialogBoxesCommands::ShowPictureOpenDialog(this), label))
-        m_ui->sBitmapFilename->setText(label);
+    takeChosenPicture(DialogBoxesCommands::ShowPictureOpenDialog(this), *m_ui->sBitmapFilename);
 }
 
 void DlgGeneral::cmdStdBitmap_Click() { m_ui->sBitmapFilename->setText(mainForm().sDlgBitmapFilename); }
